When CBlockConvert::Convert stops early and returns 0, the new folder can already hold some of the new .blk files next to the earlier block.def. The definitions and the member lists then belong to different conversions, and blocks that were fine before the failed run may show the wrong members.

A run that returns 0 should leave the block.def and .blk files in the folder as they were, with no work files left behind. New member files should take their final names only once block.def has been replaced. Trouble with a single block should still be reported and passed over, with the same report texts.

Convert treats its two kinds of output differently. The definitions are edited in workDef, which is newDef plus ".part", and that copy replaces block.def only at the end. Each member file, however, goes straight to its final name through WriteReplacing(blkPath, blk) inside the loop over the keys. So block.def is held back until the run has succeeded, but the .blk files are not.

The catch block admits the consequence in its own comment: .blk files written up to that point stay in the folder, while block.def is untouched. The last step has the same problem. If Rename(workDef, newDef) fails, Convert reports it, removes workDef and returns 0, but by then the loop has finished and the member files it wrote are in place.

This matters because a .blk file only makes sense together with the block.def that names it. After such a failure the earlier definitions sit beside a mixture of earlier and new member lists. The return value 0 says that the run stopped early, but it does not say that part of the folder has changed. The class's header promises only that block.def is replaced on success, so a caller has no warning about the members.

One input makes this concrete and is easy to set up. Take a folder that already has A.blk and in which block.def is a directory, and an old definition file with one usable key A. Under the present lines the loop replaces A.blk, then the rename of a file over a directory fails, and Convert returns 0 with the "Copy File : " report. A.blk now has the new contents although the run failed. Under the new lines the contents for A wait in A.blk.part, the rename of block.def.part fails in the same way with the same report, A.blk keeps its bytes, and both .part files are deleted.

I want one mechanism for both kinds of file, so I add a small class, StagedFiles, that writes a file under its final name plus ".part" and remembers it. Its destructor deletes whatever has not been put in place. That also replaces the separate Remove(workDef) calls on the early returns, which every new exit would otherwise have to repeat. The object is declared before the try block, so it outlives the catch handler and cleans up on that path as well.

The obvious alternative is to keep all the member bytes in memory and write them after the loop. I decide against it because the writing itself is the step most likely to fail, and it would then begin only at the end, when some final names are already being replaced. WriteReplacing also copies the bytes into a std::string, so memory could still run out halfway. With staging on disk, only renames remain once the loop is done.

The order of those renames needs a decision. I put block.def in place first and the members after it. If block.def cannot be replaced, nothing else has been touched, and returning 0 is then honest. With the members first, a failure on block.def would bring back exactly the mixture I want to avoid. The cost is a short moment in which the new block.def stands beside earlier member files, but the window is notified only after the renames.

Trouble with a single block keeps its present treatment. If a .part file cannot be written, or cannot be renamed later, Convert issues the report with number 235 and the text "Open file : " followed by the final path, and it carries on. An earlier .blk of that name then stays beside the new block.def, just as it does today when WriteReplacing fails. Turning that into a failed run would change what the return value 1 means, so I leave it alone.

Two keys can produce the same block name, for example when two sections both contain a key A. Today the second write simply replaces the first, so the last one wins. If the staged list held A twice, the second rename would find no .part file and issue a false report. Add therefore compares the resolved .part name with the entries it already has and, on a match, only rewrites the file. I compare resolved names because kr::ResolvePath probably maps spellings that differ only in case to one existing file.

The bookkeeping in Add also has to hold up when something goes wrong. The entry is recorded before the file is written, so an exception in between cannot leave a file that nobody deletes. If the write fails, the entry is taken back, so a stale .part left by a killed process is never renamed into place as if it were new. When a repeated name fails to write, the first version stays staged, which matches what happens today, provided that the atomic write leaves its target alone on failure.

Place works on native paths that Add has already resolved, so a successful rename needs no further lookup or allocation. If the rename fails, Place deletes the .part file at once and clears the stored name. The window handling the notification therefore finds no leftovers, and the destructor has nothing more to do for that entry.

The exits before the loop keep their results. A data file of 25 bytes leaves a remainder of 1 when divided by kOldRecord, so Convert returns 0 without a report, both now and afterwards. The only difference there is that block.def.part goes away through the destructor and not through an explicit call. With those calls gone, the Rename and Remove helpers have no users left, so I drop them rather than leave unused functions in the anonymous namespace.

There are two costs that I accept. The disk has to hold the earlier and the new member files at the same time until the run ends. A process that is killed midway can still leave .part files, as it can today with block.def.part, and a later run that stages the same names writes over them. Neither changes the contents of a .blk file or of block.def.

A test should pin down the directory case above: the result is 0, A.blk is byte for byte what it was, and no name ending in .part remains. A second test should convert two sections that share a block name and check that the file holds the members of the later one and that the log has no "Open file : " entry. A third should check that a successful run returns 1, leaves block.def and the .blk files under their final names, and leaves no .part file. The path through the catch handler is harder to force, but it relies on the same destructor.

@@ -23,6 +23,8 @@
 // Stride of the old data file. Convert copies sizeof(CodeInfo) bytes from the start of each
 // stride, so CodeInfo must not be larger than this or the last copy would run past the buffer.
 constexpr size_t kOldRecord = 12;
+// Added to the final name of a new file for as long as the run may still fail.
+constexpr char kPartSuffix[] = ".part";
 
 void Report(int line, const CString& description) {
   CString text;
@@ -53,15 +55,59 @@
   return kr::WriteFileAtomically(native, std::string(bytes.begin(), bytes.end()));
 }
 
-bool Rename(const CString& from, const CString& to) {
-  std::string a, b;
-  return kr::ResolvePath(from, &a) && kr::ResolvePath(to, &b) && rename(a.c_str(), b.c_str()) == 0;
-}
-
-void Remove(const CString& path) {
-  std::string native;
-  if (kr::ResolvePath(path, &native)) unlink(native.c_str());
-}
+// New files that wait beside their final names, as name + kPartSuffix, until the run has
+// succeeded. Whatever has not been put in place when the object goes away is deleted, so every
+// early return and the catch handler of Convert leave the earlier files as they were.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (const Entry& entry : entries_)
+      if (!entry.part.empty()) unlink(entry.part.c_str());
+  }
+
+  // Writes the bytes to the waiting file of path; the file at path itself is not touched. False
+  // when that fails, and then path is not put in place later unless an earlier call staged it.
+  bool Add(const CString& path, const std::vector<char>& bytes) {
+    const CString partPath = path + kPartSuffix;
+    Entry entry;
+    entry.path = path;
+    if (!kr::ResolvePath(path, &entry.target) || !kr::ResolvePath(partPath, &entry.part)) return false;
+    // Two sections may hold a block of the same name. The later one wins, and the file must be
+    // listed once only, since its second rename would find nothing to move.
+    for (const Entry& earlier : entries_)
+      if (earlier.part == entry.part) return WriteReplacing(partPath, bytes);
+    // Listed before it is written, so that an exception in between leaves no file behind.
+    entries_.push_back(entry);
+    if (WriteReplacing(partPath, bytes)) return true;
+    // A waiting file left by a killed process may still be there; it must not be put in place.
+    entries_.pop_back();
+    return false;
+  }
+
+  size_t Count() const { return entries_.size(); }
+  const CString& Path(size_t index) const { return entries_[index].path; }
+
+  // Renames the waiting file over its final name. Either way no waiting file remains; after a
+  // failure an earlier file of the final name is still the old one.
+  bool Place(size_t index) {
+    Entry& entry = entries_[index];
+    const bool ok = rename(entry.part.c_str(), entry.target.c_str()) == 0;
+    if (!ok) unlink(entry.part.c_str());
+    entry.part.clear();
+    return ok;
+  }
+
+ private:
+  struct Entry {
+    CString path;        // the final name as the caller gave it, for reports
+    std::string target;  // the final name, resolved
+    std::string part;    // the waiting file, resolved; empty once Place has dealt with it
+  };
+  std::vector<Entry> entries_;
+};
 
 // Block names become file names in the new folder.
 bool SafeBlockName(const CString& name) {
@@ -81,7 +127,8 @@
 // Thread procedure; 1 means block.def is in place, 0 that the run stopped early. Each usable key
 // in the old definitions becomes one .blk file, cut out of the record array loaded from the old
 // data file. Trouble with a single block is reported and passed over, while trouble with either
-// input file ends the run.
+// input file ends the run. All new files wait under work names until the last block is done, so a
+// run that returns 0 has changed neither block.def nor any .blk file.
 DWORD WINAPI CBlockConvert::Convert(LPVOID pParam) {
   auto* param = static_cast<BlockConvertParam*>(pParam);
   if (param == nullptr) return 0;
@@ -95,9 +142,12 @@
 
   // The definitions are changed in a copy that replaces block.def only at the end.
   const CString newDef = folder + "block.def";
-  const CString workDef = newDef + ".part";
+  const CString workDef = newDef + kPartSuffix;
+  // Declared outside the try block, so that it also cleans up after the catch handler. block.def
+  // is staged first and therefore has index 0; the .blk files follow.
+  StagedFiles staged;
   std::vector<char> defBytes;
-  if (!ReadAll(oldDef, &defBytes) || !WriteReplacing(workDef, defBytes)) {
+  if (!ReadAll(oldDef, &defBytes) || !staged.Add(newDef, defBytes)) {
     Report(115, "Copy File : " + oldDef + " to " + newDef + " Fail...");
     return 0;
   }
@@ -106,15 +156,11 @@
     std::vector<char> data;
     if (!ReadAll(oldData, &data)) {
       Report(138, "Open File : " + oldData + " Fail ...");
-      Remove(workDef);
       return 0;
     }
     // A size of 25 bytes leaves 1 over and ends the run without a report; an empty file passes and
     // gives zero records, so the blocks come out without members.
-    if (data.size() % kOldRecord != 0) {
-      Remove(workDef);
-      return 0;
-    }
+    if (data.size() % kOldRecord != 0) return 0;
     const long long records = (long long)(data.size() / kOldRecord);
     std::vector<CodeInfo> codes((size_t)records);
     for (long long i = 0; i < records; ++i) memcpy(&codes[(size_t)i], data.data() + i * kOldRecord, sizeof(CodeInfo));
@@ -172,20 +218,25 @@
         }
         CString blkPath;
         blkPath.Format("%s%s.blk", (LPCSTR)folder, (LPCSTR)name);
-        if (!WriteReplacing(blkPath, blk)) Report(235, "Open file : " + blkPath + " fail...");
+        // Only staged here; an earlier .blk file of this name stays until block.def is replaced.
+        if (!staged.Add(blkPath, blk)) Report(235, "Open file : " + blkPath + " fail...");
       }
     }
   } catch (...) {
-    // Reached for instance when memory runs out; .blk files written up to here stay in the folder,
-    // while block.def is untouched.
+    // Reached for instance when memory runs out; block.def and the earlier .blk files are
+    // untouched, and staged deletes the new files written up to here.
     Report(275, "Block data file read fail...");
-    Remove(workDef);
     return 0;
   }
-  if (!Rename(workDef, newDef)) {
+  // block.def goes first: when it cannot be replaced, no .blk file has been replaced either.
+  if (!staged.Place(0)) {
     Report(115, "Copy File : " + oldDef + " to " + newDef + " Fail...");
-    Remove(workDef);
     return 0;
+  }
+  // From here on the run counts as done; a member file that cannot be put in place is trouble with
+  // a single block.
+  for (size_t i = 1; i < staged.Count(); ++i) {
+    if (!staged.Place(i)) Report(235, "Open file : " + staged.Path(i) + " fail...");
   }
   // SendMessage returns only after the window has handled the message, so this thread waits for
   // it. A failed run sends nothing.
